The transcript fuzz target only checks that the listing's peek reports between 0 and 601 lines. An input needs more than 601 lines before the upper bound can catch anything, and a peek that reports too few lines passes unnoticed. The target should hold the peek's line count to the number of lines the transcript really has, up to the scan limit. It should also run the peek with limits low enough for small inputs to exceed, and fail when such a shorter scan contradicts the default one. The existing text checks should apply to these peeks too.

The target calls `_peek_session(path)` once with its default limit and then rejects `pk.lines` only when it is below 0 or above 601. The header says that `lines` is the whole count for a short file and `max_scan + 1` for a longer one, and the default `max_scan` is 600. So the value is fully determined by the file, yet the present check accepts any number in a range of 602 values. The other peek checks cover only the form of the texts: the preview's length, its lack of newlines, and valid UTF-8 in the preview, the model and the cwd.

The upper bound is also hard to reach. It can only fail on a transcript with more than 601 lines, and a fuzzer working mostly with small inputs rarely builds one. The code that stops the scan is therefore the part of the peek that this target exercises least. `_peek_session` already takes `max_scan` as a parameter, so I can lower the limit instead of hoping for a larger input.

I need an independent line count for the comparison. `for_each_line` is the right source, because its header describes it as passing blank lines on for readers that count lines. `for_each_transcript_line` skips blank lines and would give too small a total. Counting newline characters in `input` myself would force me to decide how a last line without a newline counts, and the library has already settled that. The count also gives me the reader's return value, so a transcript that has just been written but cannot be opened becomes a finding.

The expected value is then the smaller of the total and `max_scan + 1`. Take an input of three lines. Today a peek reporting 3 passes, but so would one reporting 0 or 400. With the exact comparison, the default scan must report 3, a scan limited to 1 must report 2, and a scan limited to 5 must report 3. An empty input has a total of 0, so each of these scans must report 0. The exact comparison implies both old bounds, so no existing check is weakened.

Short scans allow a second kind of check, because they read a prefix of what the default scan reads. The preview comes from the first user record, and the model and the cwd are the first non-empty ones. Whatever a short scan finds must therefore be what the default scan finds. The reverse does not hold: if the only user record is on line 40, a scan limited to 5 has an empty preview while the default scan may have a text. So I compare each text only when the short scan has a non-empty one. Likewise, `side` may be false in the short scan and true in the full one, but never the other way round.

One boundary deserves care. A scan that hits its limit reports one line more than `max_scan`, while the header says that the data comes from the first `max_scan` lines. I make no assertion about whether that extra line contributes a preview or a model. The prefix comparison holds either way, since the default scan covers that line as well. I choose 1 and 5 as the short limits: 1 is exceeded by any input of two lines, and 5 leaves room for a few records before the scan stops.

The listing check further down compares `s["messages"]` with the same 601. I express it through the shared default limit, so the number has one source, but I leave it as an upper bound. The listing probably goes through the peek cache, which is keyed by path and modification time. This target rewrites the same path for every input, so two quick writes could share a modification time and yield an older count. An exact comparison there could report a defect that does not exist.

The default scan should still be called without an explicit limit, so that the target also notices if the default moves away from 600. The text checks move into a helper that takes a peek and its limit, which lets them apply to the short scans unchanged. Useful seeds to confirm the behaviour are an empty file, a file of blank lines only, files of exactly 1, 2, 5, 6 and 7 lines, and one of 602 lines.

@@ -1,7 +1,9 @@
 // A session transcript as the CLI (or anything else) left it, read by every reader of the
 // session library: the listing's peek and search, reading a session, the context fill and a
 // card's conversation with its avatars.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/board_db.h"
 #include "core/settings.h"
@@ -22,6 +24,10 @@
 long long g_card = 0;
 long long g_agent_card = 0;
 
+// The peek's default scan limit, and limits so low that small inputs run past them too.
+constexpr int PEEK_SCAN = 600;
+constexpr int SHORT_SCANS[] = {1, 5};
+
 // Sanitizing leaves well-formed text as it is, so a difference means broken bytes got through.
 bool valid_utf8(const std::string& s) { return utf8_sanitize(s) == s; }
 
@@ -34,6 +40,34 @@
             "---\nname: researcher\nlabel: 리서처\ndeskcolor: \"#3ecf8e\"\nshape: cat\n---\n조사\n");
   g_card = e.add_card({{"session_id", SID}});
   g_agent_card = e.add_card({{"session_id", "none-yet"}, {"resume_sid", SID}, {"agent", "researcher"}});
+}
+
+// Blank lines count as well, as they do for the peek.
+long count_lines(const std::string& path, const std::string& input) {
+  long total = 0;
+  bool opened = for_each_line(path, [&](std::string_view) {
+    ++total;
+    return true;
+  });
+  if (!opened) fuzz::violation("a written transcript cannot be opened", input);
+  return total;
+}
+
+// A peek limited to `max_scan` lines of a transcript that has `total`: a longer file is read one
+// line past the limit, a shorter one to its end.
+void check_peek(const SessionPeek& pk, int max_scan, long total, const std::string& input) {
+  if (pk.lines != std::min<long>(total, max_scan + 1)) fuzz::violation("peek read the wrong number of lines", input);
+  if (utf8_length(pk.preview) > 120 || pk.preview.find('\n') != std::string::npos || !valid_utf8(pk.preview))
+    fuzz::violation("bad preview", input);
+  if (!valid_utf8(pk.model) || !valid_utf8(pk.cwd)) fuzz::violation("broken peek text", input);
+}
+
+// The short scan reads a prefix of what the full one reads, so it may find less but nothing else.
+void check_short_peek(const SessionPeek& part, const SessionPeek& full, const std::string& input) {
+  if (!part.preview.empty() && part.preview != full.preview) fuzz::violation("a short peek has another preview", input);
+  if (!part.model.empty() && part.model != full.model) fuzz::violation("a short peek has another model", input);
+  if (!part.cwd.empty() && part.cwd != full.cwd) fuzz::violation("a short peek has another cwd", input);
+  if (part.side && !full.side) fuzz::violation("only a short peek sees a side chain", input);
 }
 
 // Reads whatever transcript is on disk for the card, so the input must have been written before
@@ -75,11 +109,14 @@
   // Written before any reader runs, since all of them below go through this file.
   std::string path = test::write_transcript("-fuzz", SID, input).string();
 
-  SessionPeek pk = _peek_session(path);
-  if (pk.lines < 0 || pk.lines > 601) fuzz::violation("peek read too many lines", input);
-  if (utf8_length(pk.preview) > 120 || pk.preview.find('\n') != std::string::npos || !valid_utf8(pk.preview))
-    fuzz::violation("bad preview", input);
-  if (!valid_utf8(pk.model) || !valid_utf8(pk.cwd)) fuzz::violation("broken peek text", input);
+  const long total = count_lines(path, input);
+  SessionPeek full = _peek_session(path);
+  check_peek(full, PEEK_SCAN, total, input);
+  for (int scan : SHORT_SCANS) {
+    SessionPeek part = _peek_session(path, scan);
+    check_peek(part, scan, total, input);
+    check_short_peek(part, full, input);
+  }
   if (!_file_contains(path, "")) fuzz::violation("a readable file does not contain the empty text", input);
 
   for (const auto& m : _read_session_file(path)) {
@@ -94,7 +131,7 @@
 
   json list = list_sessions(200, false, "a");
   for (const auto& s : list)
-    if (s["messages"].get<int>() > 601) fuzz::violation("listing counts too many lines", input);
+    if (s["messages"].get<int>() > PEEK_SCAN + 1) fuzz::violation("listing counts too many lines", input);
   check_conversation(g_card, input);
   check_conversation(g_agent_card, input);
 
